Correcting a red-eye spot does far more arithmetic than the result needs. Every pixel that goes through the rule has its red thresholds multiplied and rounded again in extended precision, although they depend only on the red byte. The circle test also runs for each pixel of the clipped square, even though the pixels to correct in a row are always one unbroken run. Spots are corrected while the user is placing them, so this path should be cheap. Please cut the repeated work in the pixel rule and in the spot correction, with the resulting pixels staying exactly as they are today.

RemoveRedEye computes the luma of one pixel and then compares it with up to four thresholds, each written as RoundHalfEven of a constant times red. If the pixel falls in the last band, red itself is replaced by a fifth rounded product, 0.9 times red. All five products are functions of the red byte alone, so there are only 256 possible sets of them, yet each pixel works them out again in long double.

CorrectRedEyeSpot has a similar excess. After the square is restored from the source, the loop visits every column of the clipped square and asks InsideRedEyeCircle about each one. A circle cuts a row in a single run centred on the spot's column, so one number per row, the half-width of that run, says everything those calls find out. The callers in the spot list correct the most recent spot, probably again each time the user adjusts it, so the saving falls on an interactive path.

For the rule, I want a table with one entry per red value, holding the four thresholds and the reduced red. The entries come from the same long double constants and the same rounding that the comparisons use now, so each comparison sees the same number. All of them fit in a byte, since the largest product is 0.9 times 255, or 229.5. The luma comparison still takes place in a wider signed type, because luma is int64_t.

The more radical option is to move everything, luma included, to integers scaled by 1000. I reject it because a sum that is an exact half in decimal need not be one in extended precision, so an integer version could round such a pixel the other way. Luma therefore keeps its present expression, and so does the 0.49 product for dark grey. That leaves one rounding for most pixels and two for those that turn dark grey.

Take a pixel with red 200, green 150 and blue 130. Luma is 162.67, rounded to 163. Today the code then rounds 134, 152 and 172 in turn, finds 163 within the last one, and rounds once more to write red as 180, which makes five roundings. With the table, the entry for 200 already holds 134, 152, 172 and 180, so only luma is rounded and red still becomes 180. The pixel in the existing comment, red 20 with green and blue 5, has luma 9; it is below 14, within 13, and turns into grey 4 both before and after.

For the circle, I keep InsideRedEyeCircle as the only definition of what is inside and derive the half-width from it, starting at the radius and stepping inwards until the test succeeds. A square root would be shorter to write, but it would bring a second definition of the edge that could disagree with the first. With radius 3 and an unclipped square, the middle row makes seven tests today. The new search fails at offset 3, succeeds at offset 2, and yields columns X − 2 to X + 2 after two tests.

The edge cases are rows without any inside pixel and squares cut by the picture border. For an empty row the search ends at −1, which puts the start of the run after its end, so the loop does nothing. That happens at the top and bottom rows of the square, where the vertical offset equals the radius. For a clipped spot, both ends of the run are clamped to the square's Left and Right. A centre outside the picture therefore gives either the visible part of the run or an empty one, and no pixel is read or written outside the square's columns.

The table is a function-local static, so it is built on the first call and is safe even if that call comes early in program start-up. It fixes the rounding at that moment, which is fine because the rounding helper already relies on the default rounding mode never being changed. Each lookup pays a small initialisation check, which should be far less than the long double work it replaces. The restoring step stays ahead of the loop, so correcting the same spot twice still gives the same pixels as doing it once.

Tests should pin the equality rather than the speed. One useful check runs the rule over all 256 red values with a range of greens and blues against the written formula. Another compares a corrected spot with a pixel-by-pixel expectation built on InsideRedEyeCircle, for radii 1 to 18 and for centres inside, on and beyond each border. The existing spot test already uses InsideRedEyeCircle to decide which pixels are in the circle, so it covers part of this.

@@ -1,11 +1,13 @@
 /*
  * Applies the red-eye pixel rule to one spot: RedEyeSquare clips the spot's square,
- * InsideRedEyeCircle picks the pixels in it, and CorrectRedEyeSpot restores the whole square from
- * the source before passing the circle's pixels through RemoveRedEye.
+ * InsideRedEyeCircle says which of its pixels the rule applies to, and CorrectRedEyeSpot restores
+ * the whole square from the source before passing each row's run of such pixels through
+ * RemoveRedEye. The numbers of the rule that depend on red alone are tabulated per red value.
  */
 #include "imaging/red_eye.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/rounding.h"
@@ -18,6 +20,39 @@
     return static_cast<uint8_t>(RoundHalfEven(value));
 }
 
+// The numbers of the rule that depend on red alone.
+struct TRedLevels {
+    uint8_t Keep = 0;        // round(0.68R)
+    uint8_t DarkGrey = 0;    // round(0.67R)
+    uint8_t Grey = 0;        // round(0.76R)
+    uint8_t PaleRed = 0;     // round(0.86R)
+    uint8_t ReducedRed = 0;  // round(0.9R)
+};
+
+const TRedLevels& LevelsOfRed(uint8_t red)
+{
+    static const std::array<TRedLevels, 256> levels = [] {
+        std::array<TRedLevels, 256> table{};
+        for (size_t index = 0; index < table.size(); ++index) {
+            const long double value = static_cast<long double>(index);
+            table[index] = {RoundedByte(0.68L * value), RoundedByte(0.67L * value), RoundedByte(0.76L * value),
+                            RoundedByte(0.86L * value), RoundedByte(0.9L * value)};
+        }
+        return table;
+    }();
+    return levels[red];
+}
+
+// The largest horizontal offset inside the circle on the row at offsetY, or −1 when the row has
+// no pixel inside; the row's inside pixels are the run from −result to +result.
+int32_t CircleRowHalfWidth(int32_t offsetY, int32_t radius)
+{
+    int32_t halfWidth = radius;
+    while (halfWidth >= 0 && !InsideRedEyeCircle(halfWidth, offsetY, radius))
+        --halfWidth;
+    return halfWidth;
+}
+
 }  // namespace
 
 void RemoveRedEye(uint8_t* blueGreenRed)
@@ -26,17 +61,18 @@
     const long double green = blueGreenRed[1];
     const long double red = blueGreenRed[2];
     const int64_t luma = RoundHalfEven(0.299L * red + 0.587L * green + 0.114L * blue);
+    const TRedLevels& levels = LevelsOfRed(blueGreenRed[2]);
     // With R = 20 and G = B = 5, Y = round(9.485) = 9, which is below round(13.6) = 14, so the
     // pixel is not kept; 9 ≤ round(13.4) = 13 then turns it grey, round(4.41) = 4.
-    if (luma < 20 && luma >= RoundHalfEven(0.68L * red))
+    if (luma < 20 && luma >= levels.Keep)
         return;
-    if (luma <= RoundHalfEven(0.67L * red)) {
+    if (luma <= levels.DarkGrey) {
         const uint8_t grey = RoundedByte(0.49L * static_cast<long double>(luma));
         std::memset(blueGreenRed, grey, 3);
-    } else if (luma <= RoundHalfEven(0.76L * red)) {
+    } else if (luma <= levels.Grey) {
         std::memset(blueGreenRed, static_cast<uint8_t>(luma), 3);
-    } else if (luma <= RoundHalfEven(0.86L * red)) {
-        blueGreenRed[2] = RoundedByte(0.9L * red);
+    } else if (luma <= levels.PaleRed) {
+        blueGreenRed[2] = levels.ReducedRed;
     }
 }
 
@@ -74,10 +110,13 @@
     RestoreRedEyeSquare(source, after, spot);
     const TRect square = RedEyeSquare(spot, source.Width, source.Height);
     for (int32_t y = square.Top; y < square.Bottom; ++y) {
-        uint8_t* pixel = after.Row(y) + 3 * square.Left;
-        for (int32_t x = square.Left; x < square.Right; ++x, pixel += 3)
-            if (InsideRedEyeCircle(x - spot.X, y - spot.Y, spot.Radius))
-                RemoveRedEye(pixel);
+        // A row without inside pixels has half-width −1, which makes the run empty.
+        const int32_t halfWidth = CircleRowHalfWidth(y - spot.Y, spot.Radius);
+        const int32_t first = std::clamp(spot.X - halfWidth, square.Left, square.Right);
+        const int32_t end = std::clamp(spot.X + halfWidth + 1, square.Left, square.Right);
+        uint8_t* pixel = after.Row(y) + 3 * first;
+        for (int32_t x = first; x < end; ++x, pixel += 3)
+            RemoveRedEye(pixel);
     }
 }
 
